The text conversions between UTF-8, UTF-16LE and Windows-1252 guess how much memory their results need, and the guesses are poor. Utf8ToUtf16Le reserves far more than non-ASCII text uses, Cp1252ToUtf8 reserves too little once a byte above ASCII appears, and Utf16LeToUtf8 and Utf8CodePoints reserve nothing and grow as they go. These functions run on file names, so the waste repeats many times. Each of the four should create its result at its final length, with no regrowth and no oversized reservation. The returned text must stay exactly the same, including U+FFFD for malformed input.

The four conversions all build their result the same way: they start with an empty string and push elements onto it until the input is used up. What differs is how each prepares the memory, and none of them does it well for general input. I want one approach that serves all four, because the underlying question, how long the result will be, is the same each time.

Utf8ToUtf16Le reserves utf8.size() * 2 bytes. Its comment is right that this is never outgrown, so there is no repeated growth here. The bound is tight only for ASCII and for malformed bytes that are replaced one at a time, though, where one input byte becomes one two-byte unit. For other text it is generous, and the returned string can keep that unused capacity for as long as the caller holds it.

Cp1252ToUtf8 errs in the other direction. It reserves text.size(), which is correct only while every byte is below 0x80. Any byte from 0x80 up becomes at least two bytes of UTF-8, so a single accented letter already makes the result longer than the reservation. Utf16LeToUtf8 and Utf8CodePoints reserve nothing at all, so longer results are reallocated and copied while they grow.

Two inputs show this with numbers. Take ten euro signs in UTF-8, which is 30 bytes. Utf8ToUtf16Le reserves 60 bytes today and then writes 20. Take twenty Windows-1252 bytes of which one is 0xE9 and the rest are ASCII. Cp1252ToUtf8 reserves 20 bytes today and then writes 21, so if reserve grants exactly what was asked, the last byte forces a second allocation and a copy of everything before it. With the new code the first call creates a string of length 20 and the second a string of length 21, and the bytes in them are the same as now.

The simplest remedy would be a better upper bound in each function. A UTF-16 unit needs at most three UTF-8 bytes, and so does a Windows-1252 byte, so reserving three times the count would stop the regrowth. But that only trades one fault for the other: Utf16LeToUtf8 would then over-reserve for plain ASCII names, which are probably the most common kind. Calling shrink_to_fit afterwards is only a request, and when it is honoured it usually costs another allocation and copy.

So I prefer to measure first. The risk with measuring is that a separate length function has to repeat every rule of the conversion: surrogate pairs, lone surrogates, malformed sequences and the remapped range 0x80 to 0x9F. If such a function ever disagreed with the conversion, the second step would write past the end of the buffer or leave zero elements at its tail. I do not want that kind of duplication in this code.

BuildExact avoids it by running the same conversion code twice. The conversion is a generic lambda that writes to whatever output it is given. On the first run the output is a SizeCounter, whose push_back only counts. The string is then created at the counted length, and on the second run the output is a BufferWriter, whose push_back stores through a pointer into that string. Both lengths come from one piece of code, so they agree as long as the lambda emits the same sequence each time.

That condition holds for all four lambdas. Each reads only its input view and things that do not change between the runs, and the loop index is declared inside the lambda, so the second run starts again from the first element. For the two functions that read UTF-8, DecodeUtf8 must also give the same answer for the same text and index. It takes nothing but those two arguments, and I am adding a comment there to record that the conversions now rely on this.

AppendUtf16Unit and AppendUtf8 take a std::string& today, so they cannot write to a counter. I turn them into templates over the output type and leave their bodies alone. This is why the two output types call their member push_back although that is not the naming style of the functions around them: the encoding helpers keep reading as if they wrote to a string, and no encoding rule has to be touched.

BuildExact also takes the result type as a parameter, because Utf8CodePoints returns std::u32string while the other three return std::string. The count is in elements of the result, so it is code points in the one case and bytes in the others. SizeCounter accepts any element type for the same reason, and BufferWriter takes its element type from the string that it fills.

There is a price, and I accept it knowingly. Every input is now decoded twice, and the new string is filled with zero elements before the real ones overwrite them. For ASCII input to Utf8ToUtf16Le the old reservation was already exact, so that case does more work than before and gains nothing in memory. I have not measured any of this. In return all four functions share one simple rule, and a result that is kept carries no large unused reservation. The recovery log benchmark calls Utf8ToUtf16Le per column, so it is a sensible place to check the cost.

Malformed input deserves care, because it is where a hand-written length function would most easily go wrong. Consider Utf16LeToUtf8 on a high surrogate 0xD800 followed by the unit 0x0041. The second unit is not a low surrogate, so the first becomes U+FFFD and the second stays the letter A, which gives the four bytes EF BF BD 41. The counter sees the same four push_back calls, so the string has length 4. A valid pair such as 0xD83D and 0xDE00 still skips its second unit and gives the four bytes F0 9F 98 80.

Empty input gives a count of zero, an empty string and a second run that writes nothing. An odd trailing byte in UTF-16LE input is still ignored, since units is still the byte count divided by two. Callers see no difference in content: destination naming, for instance, uses the size of the Utf8CodePoints result as a character count, and that size is the number of code points decoded, exactly as it is now. Only the capacity of the returned strings may differ, and I do not expect any caller to depend on that.

A test should pin down content and length rather than capacity, because the standard library may round the capacity up. Useful inputs are the ones whose length changes: the euro signs to UTF-16LE, a Windows-1252 text with 0x80 and 0xE9 among ASCII letters, a surrogate pair, a lone surrogate at the very end of the input, and UTF-8 with a stray byte in the middle. Comparing against a full expected string also catches a miscount, since a trailing zero element would make the comparison fail.

@@ -2,6 +2,8 @@
  * Holds ASCII-only text helpers and conversions between UTF-8, UTF-16LE bytes and Windows-1252.
  * Case folding touches only a..z. The decoders share DecodeUtf8, which moves forward at least one
  * byte on every path, so each loop over it ends; bad input becomes U+FFFD instead of an error.
+ * The conversions write through BuildExact, which measures a result before creating it at its
+ * final length.
  */
 #include "common/text.hpp"
 
@@ -84,12 +86,47 @@
 
 namespace {
 
-void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+// Output of the first run in BuildExact: counts the elements and stores none. The member is named
+// as in std::string, so the Append helpers read the same for every output.
+struct SizeCounter {
+  std::size_t size = 0;
+
+  template <typename Char>
+  void push_back(Char) {
+    ++size;
+  }
+};
+
+// Output of the second run in BuildExact: fills a string that already has its final length.
+template <typename Char>
+struct BufferWriter {
+  Char* next;
+
+  void push_back(Char c) { *next++ = c; }
+};
+
+// Builds a Text of exactly the length that emit writes. emit runs twice, first on a SizeCounter and
+// then on a BufferWriter, so the measured and the written length come from the same code. It must
+// write the same sequence on both runs, because the writer does not check for the end.
+template <typename Text, typename Emit>
+Text BuildExact(const Emit& emit) {
+  using Char = typename Text::value_type;
+  SizeCounter counter;
+  emit(counter);
+  Text out(counter.size, Char());
+  BufferWriter<Char> writer{out.data()};
+  emit(writer);
+  return out;
+}
+
+template <typename Output>
+void AppendUtf16Unit(Output& out, std::uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+template <typename Output>
+void AppendUtf8(Output& out, std::uint32_t cp) {
   // The code point's range picks one to four bytes; U+20AC, for example, gives E2 82 AC.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -111,6 +148,7 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and one byte.
+// The result depends on text and i alone; BuildExact relies on that when it decodes a text twice.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   int extra = 0;
@@ -153,51 +191,49 @@
 }  // namespace
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-  std::string out;
-  // Each input byte yields at most two output bytes, so this reservation is never outgrown.
-  out.reserve(utf8.size() * 2);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint32_t cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      // Example: U+1F600 gives v 0xF600 and the units 0xD83D and 0xDE00.
-      const std::uint32_t v = cp - 0x10000;
-      AppendUtf16Unit(out, 0xD800 + (v >> 10));
-      AppendUtf16Unit(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      AppendUtf16Unit(out, cp);
-    }
-  }
-  return out;
+  return BuildExact<std::string>([&](auto& out) {
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::uint32_t cp = DecodeUtf8(utf8, i);
+      if (cp >= 0x10000) {
+        // Example: U+1F600 gives v 0xF600 and the units 0xD83D and 0xDE00.
+        const std::uint32_t v = cp - 0x10000;
+        AppendUtf16Unit(out, 0xD800 + (v >> 10));
+        AppendUtf16Unit(out, 0xDC00 + (v & 0x3FF));
+      } else {
+        AppendUtf16Unit(out, cp);
+      }
+    }
+  });
 }
 
 std::u32string Utf8CodePoints(std::string_view utf8) {
-  std::u32string points;
-  for (std::size_t i = 0; i < utf8.size();) points.push_back(DecodeUtf8(utf8, i));
-  return points;
+  return BuildExact<std::u32string>([&](auto& points) {
+    for (std::size_t i = 0; i < utf8.size();) points.push_back(DecodeUtf8(utf8, i));
+  });
 }
 
 std::string Utf16LeToUtf8(std::string_view utf16le) {
-  std::string out;
   const std::size_t units = utf16le.size() / 2;
   auto unit_at = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(utf16le[2 * k])) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(utf16le[2 * k + 1])) << 8);
   };
-  for (std::size_t k = 0; k < units; ++k) {
-    const std::uint32_t u = unit_at(k);
-    // A high surrogate pairs only with a low one right after it; otherwise each half is judged
-    // alone and becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const std::uint32_t low = unit_at(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++k;
-        continue;
+  return BuildExact<std::string>([&](auto& out) {
+    for (std::size_t k = 0; k < units; ++k) {
+      const std::uint32_t u = unit_at(k);
+      // A high surrogate pairs only with a low one right after it; otherwise each half is judged
+      // alone and becomes U+FFFD.
+      if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        const std::uint32_t low = unit_at(k + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+          ++k;
+          continue;
+        }
       }
-    }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
-  return out;
+      AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    }
+  });
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -207,15 +243,14 @@
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0xA0 up equal their Latin-1 code point (0xE9 becomes U+00E9); 0x80..0x9F are
-    // looked up in kHigh at b - 0x80.
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b);
-  }
-  return out;
+  return BuildExact<std::string>([&](auto& out) {
+    for (char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      // Bytes from 0xA0 up equal their Latin-1 code point (0xE9 becomes U+00E9); 0x80..0x9F are
+      // looked up in kHigh at b - 0x80.
+      AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b);
+    }
+  });
 }
 
 }  // namespace pellora
